The card command shows one roster place per run, so weighing two players of the same team means running it twice and matching the values by eye. Add a `--compare OTHER` option that shows the card of roster place OTHER beside that of INDEX. The text should be a table with a column for each place, and values under different captions must never share a row. With JSON, both cards should come back in one document. If either place cannot be opened, refuse before opening any card. Output without the option must stay as it is, and `card --help` should describe the new one.

The card command is built around exactly one player. `CardOptions` holds one `Index`, `RunCard` checks that index with `RefusalOf`, opens one window through `ShowPlayerCard`, and keeps one `std::vector<FieldShown>` called `fields`. Both output forms take that single vector. Nothing along this path can hold a second card, so comparing two players takes two separate runs.

Joining two runs is awkward for both kinds of reader. Someone at a terminal gets two lists of captions and values and has to find matching lines. A script gets two JSON documents that repeat `Team` and `TeamIndex`. The command already reads the whole roster with one `LoadTeam` call, so a second card from the same roster needs no further loading.

I want an option and not a second positional argument. `INDEX` is required and keeps its meaning, while `--compare OTHER` clearly says that the result takes a different form. A positional list would also raise the question of how three or more cards should look, and a side-by-side table is most useful for two. I store the value as `std::optional<int>`, because 0 is a valid roster place and cannot also stand for "not given".

The modal action can stay a single action for the whole command. `CliUi` runs the registered action inside each window shown modally, so I install it once, call `ShowPlayerCard` for each place in turn, and clear it afterwards. Extracting a function that installs and clears the action per card would also work, but it would move a good deal of sound code for no gain. The order that matters, set before opening and cleared after, is kept.

What has to change is where the action writes. I introduce a small `CardShown` struct that pairs an index with its copied fields, and I append one to `cards` just before each card opens. The action then assigns to `cards.back().Fields`. This ties the fields to the right place without asking the window which player it shows, and `cards` always holds at least one element when the printing code runs.

Refusals need care, because a comparison with one bad place is not useful. I collect the requested places first and run `RefusalOf` on each of them before any window opens. The first refusal goes through the same `MsgBox` call with `kTitle` and returns `kRefused`, as it does today. For `card 3 --compare 50`, where the option text gives 0 to 49 as the valid range, place 50 is refused and the card of place 3 never opens.

After the checks, opening can in principle still fail. The loop uses `opened = opened && ShowPlayerCard(...)`, so a failure on the first place prevents the second from opening, and a failure on either ends in `kRefused`. The existing test of `ui.Refused()` stays after the loop, so an OK message shown by either card still counts as a refusal. No partial table is printed in those cases.

The difficult part of the table is deciding which values belong together. The field name alone is not enough: `PlayerInfo` states that the meaning and captions of its statistics depend on whether the player is a skater or a goalie. Pairing by name alone could put two unrelated numbers in one row under one caption. I therefore require the same `Name`, the same `Caption`, and that the other card actually shows the field. The helper `ShownCounterpart` makes that decision for both directions.

Take a statistic named `lblG` that one card shows as "Goals" with "5" and the other shows as "Shutouts" with "2". These values are only an illustration. Matching by name would give one row, "Goals", "5", "2", which is wrong. With the caption included, the first card gives the row "Goals", "5" and an empty cell, and the second card later gives "Shutouts", an empty cell and "2". Two skaters who both show "Goals" share one row.

For row order, I walk the first card in its own order, filling in the counterpart where there is one, and then add what only the second card shows. Hidden fields are skipped on both sides, matching the plain text output. A field without a caption gets an empty first cell and is still paired by name, so the two titles end up in one row and identify the players. The columns are headed "Place 3" and "Place 7" for `card 3 --compare 7`. `TextTable` pads the cells, so I need no alignment code of my own.

JSON must not change for existing users. Today `ToJson` returns an object with `Team`, `TeamIndex`, `Index`, `Fields` and `Captions`. I move the part that belongs to a card into `CardJson`, which returns the last three keys, and let `ToJson` add them beside the team keys when there is one card. For `card 3` the object therefore has the same five keys with the same values as before.

For two cards, `ToJson` puts the objects in an array under `Cards`, in the order they were asked for, and leaves `Index`, `Fields` and `Captions` off the top level. So `card 3 --compare 7` gives `Team`, `TeamIndex` and a `Cards` array whose elements have `Index` 3 and 7. I considered keeping the first card at the top level and adding only the second under a new key, but that treats two equal players differently and makes scripts handle each one separately. The rule about hidden statistics applies to each card on its own, since the loop in `CardJson` is the same one.

The test-only `--height-clicks` applies to both cards, because the action runs its clicks in each window. That is the sensible result: both heights are read after the same number of toggles, so they are shown in the same unit. Comparing a place with itself is allowed and simply gives two equal columns. The help text has to explain the table, the empty cells, the refusal and the second JSON shape, and the comment at the top of the source should mention that more than one card may open.

Tests should first pin down that `card INDEX` gives the same text and JSON as before. For the new option I would check a pair of skaters, where shared statistics fill both columns, and a skater with a goalie, where statistics under different captions stand in separate rows. Further cases are an empty or out-of-range second place, which must print no card and give exit code 1, and the JSON form with two entries under `Cards` in the requested order. A case with place 0 as OTHER is also worth having, since it confirms that 0 counts as a given value.

@@ -1,13 +1,15 @@
 /*
  * Implements the card command, which prints every field of a player card by opening the card
- * window itself. RunCard reads the current team's roster with LoadTeam, then checks the requested
- * index with RefusalOf. It then installs a modal action on the CLI UI and calls ShowPlayerCard.
+ * window itself, or of two cards side by side with --compare. RunCard reads the current team's
+ * roster with LoadTeam, then checks every requested index with RefusalOf before a card opens. It
+ * then installs a modal action on the CLI UI and calls ShowPlayerCard for each index.
  * When the card window is shown modally, the action clicks the height label as many times as asked
  * and copies every field into FieldShown values before the window is unloaded. The action must be
  * set before ShowPlayerCard and cleared right after it, so the copied fields are ready when
  * PrintResult prints them as text or JSON.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,21 @@
     "JSON: {\"Team\", \"TeamIndex\", \"Index\", \"Fields\": {field key: text as shown, one key "
     "for each field of the card (title, position, number, hand, height, weight, age, status, "
     "condition, birthplace, contract, salary, experience, the 14 skills and each visible "
-    "statistic)}, \"Captions\": {statistic's key: its caption}}";
+    "statistic)}, \"Captions\": {statistic's key: its caption}}\n"
+    "With --compare OTHER the card of roster place OTHER opens as well, and the text is a table: "
+    "one column for each place, one row for each field shown. A field that only one card shows, "
+    "or that the two show under different captions, leaves the other place's column empty. If "
+    "either place cannot open, neither card is shown and the exit code is 1.\n"
+    "JSON with --compare: {\"Team\", \"TeamIndex\", \"Cards\": [{\"Index\", \"Fields\", "
+    "\"Captions\"}, the same for OTHER]}";
 
 // HeightClicks comes from the test-only --height-clicks option, limited to 0 to 1000 by the
 // parser.
 struct CardOptions {
     int Index = 0;
     int HeightClicks = 0;
+    // The place whose card is shown beside that of Index; none without --compare.
+    std::optional<int> Compare;
 };
 
 // A field of the card as the command reports it.
@@ -51,6 +61,12 @@
     bool Visible, IsStatistic;
 };
 
+// The card of one roster place as it was read.
+struct CardShown {
+    int Index;
+    std::vector<FieldShown> Fields;
+};
+
 // Copies the strings out of the card's fields, so the list outlives the window that ShowModal
 // unloads right after the modal action.
 std::vector<FieldShown> ReadCard(const PlayerInfo& card) {
@@ -77,6 +93,34 @@
     return {};
 }
 
+// The field of `card` that belongs in one row with `field`, or null when the card shows none. The
+// caption must match too: a skater's and a goalie's statistic can share a name but not a meaning.
+const FieldShown* ShownCounterpart(const CardShown& card, const FieldShown& field) {
+    for (const auto& other : card.Fields) {
+        if (other.Visible && other.Name == field.Name && other.Caption == field.Caption) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The rows follow the first card's order; what only the second card shows comes after them.
+void PrintComparison(std::ostream& out, const CardShown& first, const CardShown& second) {
+    TextTable table({{"Field"},
+                     {"Place " + std::to_string(first.Index)},
+                     {"Place " + std::to_string(second.Index)}});
+    for (const auto& field : first.Fields) {
+        if (!field.Visible) continue;
+        const FieldShown* other = ShownCounterpart(second, field);
+        table.AddRow({field.Caption, field.Text, other ? other->Text : ""});
+    }
+    for (const auto& field : second.Fields) {
+        if (!field.Visible || ShownCounterpart(first, field)) continue;
+        table.AddRow({field.Caption, "", field.Text});
+    }
+    table.Print(out);
+}
+
 // Hidden fields are left out. A field with no caption, such as the title, prints its value alone.
 void PrintText(std::ostream& out, const std::vector<FieldShown>& fields) {
     for (const auto& field : fields) {
@@ -89,10 +133,10 @@
 // Non-statistic fields are always written, even when hidden. A statistic is written, with its
 // caption added under Captions, only when it is visible. So a hidden statistic appears in neither
 // object.
-nlohmann::json ToJson(Session& session, int index, const std::vector<FieldShown>& fields) {
+nlohmann::json CardJson(const CardShown& card) {
     nlohmann::json values = nlohmann::json::object();
     nlohmann::json captions = nlohmann::json::object();
-    for (const auto& field : fields) {
+    for (const auto& field : card.Fields) {
         if (!field.IsStatistic) {
             values[field.Name] = field.Text;
         } else if (field.Visible) {
@@ -100,11 +144,20 @@
             captions[field.Name] = field.Caption;
         }
     }
-    return {{"Team", RecordText(session.Vars().Teams[session.CurrentTeam()].Name)},
-            {"TeamIndex", session.CurrentTeam()},
-            {"Index", index},
-            {"Fields", values},
-            {"Captions", captions}};
+    return {{"Index", card.Index}, {"Fields", values}, {"Captions", captions}};
+}
+
+// The keys of a single card stand beside the team's. Two cards go into a list under Cards, in the
+// order asked for.
+nlohmann::json ToJson(Session& session, const std::vector<CardShown>& cards) {
+    nlohmann::json json = {{"Team", RecordText(session.Vars().Teams[session.CurrentTeam()].Name)},
+                           {"TeamIndex", session.CurrentTeam()}};
+    if (cards.size() == 1) {
+        json.update(CardJson(cards.front()));
+    } else {
+        for (const auto& card : cards) json["Cards"].push_back(CardJson(card));
+    }
+    return json;
 }
 
 int RunCard(Session& session, const CardOptions& options) {
@@ -114,14 +167,18 @@
     // opened.
     const bool loaded = RunGuarded(ui, kTitle, [&] { LoadTeam(vars, session.CurrentTeam(), 0); });
     if (!loaded) return kRefused;
-    // The refusal goes through MsgBox with OK, which prints it to standard error as "Card title:
-    // text".
-    if (const auto refusal = RefusalOf(vars, options.Index); !refusal.empty()) {
-        ui.MsgBox(refusal, Buttons::OK, Icon::None, kTitle);
-        return kRefused;
-    }
-
-    std::vector<FieldShown> fields;
+    std::vector<int> places{options.Index};
+    if (options.Compare) places.push_back(*options.Compare);
+    // Every place is checked before the first card opens. The refusal goes through MsgBox with OK,
+    // which prints it to standard error as "Card title: text".
+    for (const int place : places) {
+        if (const auto refusal = RefusalOf(vars, place); !refusal.empty()) {
+            ui.MsgBox(refusal, Buttons::OK, Icon::None, kTitle);
+            return kRefused;
+        }
+    }
+
+    std::vector<CardShown> cards;
     // The action must be in place before ShowPlayerCard, because CliUi::ShowModal runs it between
     // Form_Load and Unload. The dynamic_cast skips any other modal window that passes through the
     // same hook.
@@ -131,9 +188,14 @@
         // The clicks come before the read, so the copied fields show the state after the last
         // click. For example, 2 clicks read the card after two toggles.
         for (int click = 0; click < options.HeightClicks; ++click) card->lblHgt_Click();
-        fields = ReadCard(*card);
+        cards.back().Fields = ReadCard(*card);
     });
-    const bool opened = ShowPlayerCard(vars, ui, options.Index);
+    bool opened = true;
+    for (const int place : places) {
+        // The action fills the last entry, so the entry of a place is added before its card opens.
+        cards.push_back({place, {}});
+        opened = opened && ShowPlayerCard(vars, ui, place);
+    }
     // Cleared at once so that later commands in the same run, or later modal windows, do not
     // trigger the action.
     ui.SetModalAction(nullptr);
@@ -142,8 +204,14 @@
     if (!opened || ui.Refused()) return kRefused;
 
     return PrintResult(
-        session, [&] { return ToJson(session, options.Index, fields); },
-        [&](std::ostream& out) { PrintText(out, fields); });
+        session, [&] { return ToJson(session, cards); },
+        [&](std::ostream& out) {
+            if (cards.size() == 1) {
+                PrintText(out, cards.front().Fields);
+            } else {
+                PrintComparison(out, cards.front(), cards.back());
+            }
+        });
 }
 
 }  // namespace
@@ -152,6 +220,10 @@
     auto options = std::make_shared<CardOptions>();
     auto* parser = AddCommand(app, "card", "Show a player's card.", kHelp);
     parser->add_option("INDEX", options->Index, "The player's roster place, 0 to 49.")->required();
+    parser
+        ->add_option("--compare", options->Compare,
+                     "Show the card of this roster place, 0 to 49, beside that of INDEX.")
+        ->type_name("OTHER");
     parser
         ->add_option("--height-clicks", options->HeightClicks,
                      "Click the height this many times before reading the card.")
